After a gallery run, old thumbnails are deleted from DIR/thumbs too readily and without a word. A walk that is cut short still deletes thumbnails, although no new page is written. So does a run in which a folder of the PATHs could not be listed, although that folder's assets are probably still there. One unlistable folder in thumbs/ also ends the cleanup early.

Delete only when the page is written and every folder was listed, and carry on past a thumbs/ folder that fails. Report how many went in both summaries, name each with --verbose, and add --keep-old to leave them all.

The cleanup decides what is old by elimination. Add collects in kept_ the hash of every thumbnail the page shows, and SweepThumbnails removes each file of DIR/thumbs that is named like a thumbnail and whose hash is not in kept_. That is sound only if kept_ covers every asset that exists. The code checks one way in which it may not, a shortage of memory, through keptAll_. There are two others that it misses.

The first is in GalleryCommand::Finish. The page is written only inside the `!end.walkFailed` branch, but the sweep after it is guarded by `!pageFailed`, and pageFailed is still false when that branch was skipped. The comment there says that thumbnails go once the page is there, and in this case no page was written. An earlier index.html stays in place, and it loses images that it refers to.

Take a gallery of 300 assets whose walk breaks off after 40 of them. kept_ then holds at most 40 hashes. Under the present lines, Finish skips the page, calls SweepThumbnails and removes the other 260 thumbnails, while the old page still points at them. Under the new lines, Finish returns true as soon as it sees walkFailed, so all 300 files stay. The return value is the same as that of today's path when the sweep succeeds, and the run presumably accounts for the failed walk itself.

The second is a folder of the PATHs that could not be listed. The walk hands such a folder on as one failed asset with Error::kUnlistable, so the assets below it never reach Add. Their thumbnails then look exactly like those of deleted assets and are removed. If the cause was a permission that is restored the next day, a run with -u has to make every one of them again.

It would be nicer to spare only the thumbnails that belong below that folder, but the names do not allow it. A thumbnail is named by a hash of its asset's full path, and nothing in DIR/thumbs leads from the hash back to a folder. So the sweep has to be withheld as a whole. I record this in a flag, allListed_, which sits beside keptAll_ and is set in Add from asset.error. Add may be called again for the same input after a std::bad_alloc, and clearing a flag twice does no harm.

I test for kUnlistable alone and not for any failure. An asset that was found but could not be decoded has an entry on the page without a thumbnail, and today its stale thumbnail goes. That rule is deliberate in Add, which keeps only the entries that the page gives a thumbnail, and I leave it as it is. A single damaged asset must not switch the cleanup off for good.

The sweep itself also gives up too early. The `listed` lambda fills `why`, and the caller returns false at once. If thumbs/3f cannot be listed, the folders before it in name order have been cleaned and those from 40 to ff are never visited. Any removal failure already counted in `stayed` is lost as well, because `why` holds only the listing error. Under the new lines, the sweep notes 3f, carries on with 40 and the rest, and reports both kinds of problem at the end.

That needs state which a lambda and two local variables no longer carry well: the number removed, the unlisted folders with the first message, and the thumbnails that stayed with the first reason. I move the walk over DIR/thumbs into a small class, ThumbnailSweep, which returns a SweepResult with a count and a list of problems. GalleryRun::SweepThumbnails keeps the question of whether a sweep is allowed at all, and the new class only does the deleting. For a single failure the messages keep their present wording. When several folders fail, the first is quoted and the number of others is appended.

The safety rules of the present loop stay as they are. Only real folders with two hex digits as their name are entered, so nothing is removed through a link. Only regular files that pass IsThumbnailName are candidates, so a user's own file in there survives. When a listing breaks off partway, the entries found so far are not used. A missing thumbs/ still counts as an empty one.

Then there is the silence. Today a run can delete hundreds of files and neither summary mentions it. I add a third count to the human summary, such as "3 old removed", only when something was removed, so the summary of an ordinary run reads as before. The JSON summary gets a thumbnails_removed field next to page and page_url, and there I write it even when it is 0, because a script reads a constant set of fields more easily. With --verbose, each removed file has its own line, except with -q or --json. In JSON mode, a plain text line would break the stream of objects.

The --keep-old option covers the case where deletion is correct by the rule but unwanted. Someone who runs the gallery on tex and then on tex/ui into the same DIR loses all thumbnails outside tex/ui, and the next full run with -u makes them again. With the option, Finish returns after the page line and the sweep is never started. Deletion remains the default, since otherwise DIR/thumbs would grow with every renamed asset.

The withheld sweep is reported through say.error and makes Finish return false. I considered staying quiet there, but the user would then wonder why old files pile up. The exit status should not change because of it, since the unlistable folder is already counted as a failed asset.

Tests should pin down each of these. A run with an unreadable subfolder must leave that folder's earlier thumbnails in place and say why. A run after one asset was deleted must remove exactly its file, count 1 in both summaries and name it with --verbose. The same run with --keep-old must leave the file and give thumbnails_removed as 0. With one unreadable folder in thumbs/, old files in a later folder must still go while the run fails. A walk that is cut short is harder to provoke, and Finish can be exercised there with a BatchEnd whose walkFailed is true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,6 +82,114 @@
   return platform::StampOfOutput(path, stamp) && stamp.regular;
 }
 
+// Told of each old thumbnail once it is removed.
+using OnRemoved = std::function<void(const std::string& thumbnail)>;
+
+// What a sweep of the thumbnails' folder came to.
+struct SweepResult {
+  std::uint64_t removed = 0;
+  std::vector<std::string> problems;  // why old thumbnails stayed: a message each, empty when none did
+};
+
+// Removes each file of DIR/thumbs named as quarv names thumbnails
+// (thumbs/HA/HASH.png) whose hash is not one of `kept`; any other file
+// stays. A folder that cannot be listed, or a file that cannot be removed,
+// is a problem of the result, and the sweep goes on past it.
+class ThumbnailSweep {
+ public:
+  // `thumbnails`: DIR/thumbs; `kept`: the hashes of the page's thumbnails,
+  // sorted. All three are held by reference while the sweep runs.
+  ThumbnailSweep(const std::string& thumbnails, const std::vector<std::uint64_t>& kept, const OnRemoved& onRemoved)
+      : thumbnails_(thumbnails), kept_(kept), onRemoved_(onRemoved) {}
+
+  // Once only.
+  SweepResult Run();
+
+ private:
+  // The entries of `folder`, none when it is not there; false, the problem
+  // noted, when it could not be listed to its end.
+  bool List(const std::string& folder, std::vector<platform::FolderEntry>& entries);
+  // Sweeps thumbs/`name`, `name` two hex digits.
+  void SweepFolder(const std::string& name);
+  void Remove(const std::string& thumbnail);
+
+  const std::string& thumbnails_;
+  const std::vector<std::uint64_t>& kept_;
+  const OnRemoved& onRemoved_;
+  std::vector<platform::FolderEntry> files_;  // of the folder being swept
+  std::uint64_t removed_ = 0;
+  std::size_t unlisted_ = 0;
+  std::string firstUnlisted_;  // the message of the first folder not listed
+  std::size_t stayed_ = 0;
+  std::string firstStayed_;  // the first thumbnail that stayed, and why
+};
+
+bool ThumbnailSweep::List(const std::string& folder, std::vector<platform::FolderEntry>& entries) {
+  entries.clear();
+  std::string reason;
+  try {
+    if (platform::ListFolder(folder, entries, platform::ListOrder::kByName)) return true;
+    const int system = platform::LastSystemError();
+    // No thumbs/ at all: every asset failed, or none was ever made.
+    if (platform::InputErrorOf(system) == Error::kInputGone && entries.empty()) return true;
+    reason = "the folder could not be listed: " + platform::SystemErrorText(system);
+  } catch (const std::bad_alloc&) {
+    reason = "too little memory to list the folder";
+  }
+  if (unlisted_++ == 0) firstUnlisted_ = folder + ": old thumbnails not removed: " + reason;
+  return false;
+}
+
+void ThumbnailSweep::Remove(const std::string& thumbnail) {
+  if (platform::RemoveFile(thumbnail)) {
+    ++removed_;
+    onRemoved_(thumbnail);
+    return;
+  }
+  const int system = platform::LastSystemError();
+  if (stayed_++ == 0) firstStayed_ = thumbnail + ": " + platform::SystemErrorText(system);
+}
+
+void ThumbnailSweep::SweepFolder(const std::string& name) {
+  const std::string path = platform::JoinPath(thumbnails_, name);
+  if (!List(path, files_)) return;
+  for (const platform::FolderEntry& file : files_) {
+    std::uint64_t hash = 0;
+    if (file.kind != platform::EntryKind::kFile || !IsThumbnailName(name, file.name, hash) ||
+        std::binary_search(kept_.begin(), kept_.end(), hash)) {
+      continue;
+    }
+    Remove(platform::JoinPath(path, file.name));
+  }
+}
+
+SweepResult ThumbnailSweep::Run() {
+  std::vector<platform::FolderEntry> folders;
+  if (List(thumbnails_, folders)) {
+    for (const platform::FolderEntry& folder : folders) {
+      std::uint64_t digits = 0;
+      // Links are no folder of quarv's: nothing is removed through one.
+      if (folder.kind == platform::EntryKind::kFolder && folder.name.size() == 2 && ParseHex(folder.name, digits)) {
+        SweepFolder(folder.name);
+      }
+    }
+  }
+  SweepResult result;
+  result.removed = removed_;
+  if (unlisted_ > 0) {
+    std::string problem = firstUnlisted_;
+    if (unlisted_ > 1) {
+      problem += " (and " + std::to_string(unlisted_ - 1) + (unlisted_ == 2 ? " more folder)" : " more folders)");
+    }
+    result.problems.push_back(std::move(problem));
+  }
+  if (stayed_ > 0) {
+    result.problems.push_back(std::to_string(stayed_) + (stayed_ == 1 ? " old thumbnail" : " old thumbnails") +
+                              " of no asset on the page could not be removed, the first " + firstStayed_);
+  }
+  return result;
+}
+
 class GalleryRun {
  public:
   // `folder`: -o's DIR, `images` --images DIR (or ""), both without trailing
@@ -112,12 +221,11 @@
   // Writes the page; false with `why` in words when it could not be.
   bool Finish(std::string& why);
 
-  // Once the page is written: removes each file of DIR/thumbs named as
-  // quarv names thumbnails (thumbs/HA/HASH.png) that is not one of the
-  // page's, so that the thumbnails of assets gone or renamed go too; any
-  // other file stays. False, with `why` in words, when one could not be
-  // removed or the folders listed.
-  bool SweepThumbnails(std::string& why);
+  // Once the page is written: removes the thumbnails of DIR/thumbs that are
+  // not the page's (see ThumbnailSweep), so that those of assets gone or
+  // renamed go too. Removes none, and says why in the result's problems,
+  // when the page's are not known to be those of every asset there is.
+  SweepResult SweepThumbnails(const OnRemoved& onRemoved);
 
   std::string PagePath() const { return page_.Path(); }
   std::size_t size() const { return page_.size(); }
@@ -141,6 +249,7 @@
   std::size_t lastKept_ = ~std::size_t{0};  // the input whose entry was added last
   bool lastHeld_ = false;                   // whether its thumbnail is the last in kept_
   bool keptAll_ = true;                     // false once memory ran short for kept_
+  bool allListed_ = true;                   // false once a folder of the PATHs could not be listed
 };
 
 GalleryRun::GalleryRun(std::string folder, std::string images, std::uint32_t side, bool force)
@@ -223,6 +332,9 @@
 void GalleryRun::Add(std::size_t i, const Asset& asset, const ExportReport& report, const std::string& reason,
                      const std::string& link) {
   page_.Set(i, asset.path.substr(0, asset.relative), asset.path.substr(asset.relative), report, reason, link);
+  // The assets below a folder that could not be listed have no entry: their
+  // thumbnails would pass for old ones.
+  if (asset.error == Error::kUnlistable) allListed_ = false;
   // As the page: an entry added again replaces the one before.
   if (i == lastKept_ && lastHeld_) kept_.pop_back();
   lastKept_ = i;
@@ -242,54 +354,23 @@
   }
 }
 
-bool GalleryRun::SweepThumbnails(std::string& why) {
+SweepResult GalleryRun::SweepThumbnails(const OnRemoved& onRemoved) {
+  SweepResult withheld;
   if (!keptAll_) {
-    why = thumbnails_ + ": old thumbnails not removed: too little memory to hold the names of the page's";
-    return false;
+    withheld.problems.push_back(thumbnails_ +
+                                ": old thumbnails not removed: too little memory to hold the names of the page's");
+    return withheld;
+  }
+  // A thumbnail's name is a hash: it does not tell which folder its asset
+  // is in, so all stay and not only those of the folder not listed.
+  if (!allListed_) {
+    withheld.problems.push_back(thumbnails_ +
+                                ": old thumbnails not removed: a folder of the PATHs could not be listed, and the "
+                                "thumbnails of its assets cannot be told from old ones");
+    return withheld;
   }
   std::sort(kept_.begin(), kept_.end());
-  std::vector<platform::FolderEntry> folders, files;
-  const auto listed = [&](const std::string& folder, std::vector<platform::FolderEntry>& entries) {
-    try {
-      if (platform::ListFolder(folder, entries, platform::ListOrder::kByName)) return true;
-      const int system = platform::LastSystemError();
-      // No thumbs/ at all: every asset failed, or none was ever made.
-      if (platform::InputErrorOf(system) == Error::kInputGone && entries.empty()) return true;
-      why =
-          folder + ": old thumbnails not removed: the folder could not be listed: " + platform::SystemErrorText(system);
-    } catch (const std::bad_alloc&) {
-      why = folder + ": old thumbnails not removed: too little memory to list the folder";
-    }
-    return false;
-  };
-  if (!listed(thumbnails_, folders)) return false;
-  std::string unremoved;  // the first thumbnail that stayed, and why
-  std::size_t stayed = 0;
-  for (const platform::FolderEntry& folder : folders) {
-    std::uint64_t digits = 0;
-    // Links are no folder of quarv's: nothing is removed through one.
-    if (folder.kind != platform::EntryKind::kFolder || folder.name.size() != 2 || !ParseHex(folder.name, digits)) {
-      continue;
-    }
-    const std::string path = platform::JoinPath(thumbnails_, folder.name);
-    files.clear();
-    if (!listed(path, files)) return false;
-    for (const platform::FolderEntry& file : files) {
-      std::uint64_t hash = 0;
-      if (file.kind != platform::EntryKind::kFile || !IsThumbnailName(folder.name, file.name, hash) ||
-          std::binary_search(kept_.begin(), kept_.end(), hash)) {
-        continue;
-      }
-      const std::string thumbnail = platform::JoinPath(path, file.name);
-      if (!platform::RemoveFile(thumbnail)) {
-        if (stayed++ == 0) unremoved = thumbnail + ": " + platform::SystemErrorText(platform::LastSystemError());
-      }
-    }
-  }
-  if (stayed == 0) return true;
-  why = std::to_string(stayed) + (stayed == 1 ? " old thumbnail" : " old thumbnails") +
-        " of no asset on the page could not be removed, the first " + unremoved;
-  return false;
+  return ThumbnailSweep(thumbnails_, kept_, onRemoved).Run();
 }
 
 bool GalleryRun::Finish(std::string& why) {
@@ -335,6 +416,7 @@
   std::uint32_t side = 256;  // the thumbnails' long side at most
   bool update = false;
   bool force = false;
+  bool keepOld = false;  // thumbnails that are not the page's stay
   bool verbose = false;  // a line for each thumbnail too
 };
 
@@ -345,7 +427,8 @@
     "Write the page as DIR/index.html and its thumbnails in DIR/thumbs (needed)",
     // Examples:
     "  quarv gallery -r -o gallery tex      thumbnails and gallery/index.html for every asset under tex\n"
-    "  quarv gallery -r -u -o gallery --images out tex   only what changed; full-size images in out/\n",
+    "  quarv gallery -r -u -o gallery --images out tex   only what changed; full-size images in out/\n"
+    "  quarv gallery -r --keep-old -o gallery tex/ui   a page of tex/ui alone; other thumbnails stay\n",
     // Exit status:
     "  0  every asset's thumbnail made or current, and the page written\n"
     "  1  at least one asset failed (each has its line and its entry on the page), or no page\n"
@@ -422,7 +505,8 @@
   };
   mutable std::vector<Link> links_;
   ExportCounts counts_;
-  std::string pagePath_;  // once written
+  std::string pagePath_;       // once written
+  std::uint64_t removed_ = 0;  // old thumbnails, by the sweep after the page
 };
 
 void GalleryCommand::AddOptions(CLI::App& app) {
@@ -432,7 +516,11 @@
   options_.images.Add(app, "Where the export put the full-size images (its -o DIR; default: beside each asset)");
   app.add_flag("-u,--update", options_.update, "Make again only the thumbnails whose asset changed")->group(kRunGroup);
   app.add_flag("--force", options_.force, "Replace DIR/index.html also when quarv did not write it")->group(kRunGroup);
-  app.add_flag("--verbose", options_.verbose, "A line for each thumbnail made or kept, as export prints them")
+  app.add_flag("--keep-old", options_.keepOld,
+               "Leave the thumbnails in DIR/thumbs that are not on the page (default: removed)")
+      ->group(kRunGroup);
+  app.add_flag("--verbose", options_.verbose,
+               "A line for each thumbnail made or kept, as export prints them, and for each old one removed")
       ->group(kReportGroup);
 }
 
@@ -450,23 +538,27 @@
 
 bool GalleryCommand::Finish(const BatchEnd& end, const Options& shared, const Say& say) {
   if (end.reportEnded) return true;
-  bool pageFailed = false;
-  if (!end.walkFailed) {
-    if (std::string why; !run_->Finish(why)) {
-      say.error(run_->PagePath() + ": the page could not be written: " + why);
-      pageFailed = true;
-    } else {
-      // Said also with -q: where to open what the run made.
-      pagePath_ = run_->PagePath();
-      if (!shared.json) say.line(PageLine(pagePath_, run_->size()));
-    }
-  }
-  // Thumbnails of assets no longer on the page go, once the page is there.
-  if (std::string why; !pageFailed && !run_->SweepThumbnails(why)) {
-    say.error(why);
-    pageFailed = true;
-  }
-  return !pageFailed;
+  // Assets were left untaken: no page is made of the others, and a page of
+  // an earlier run keeps its thumbnails.
+  if (end.walkFailed) return true;
+  if (std::string why; !run_->Finish(why)) {
+    say.error(run_->PagePath() + ": the page could not be written: " + why);
+    return false;
+  }
+  // Said also with -q: where to open what the run made.
+  pagePath_ = run_->PagePath();
+  if (!shared.json) say.line(PageLine(pagePath_, run_->size()));
+  if (options_.keepOld) return true;
+  // Thumbnails of assets no longer on the page go, now that the page is
+  // there. The JSON Lines have their count in the summary only.
+  const bool listed = options_.verbose && !shared.quiet && !shared.json;
+  const OnRemoved onRemoved = [&](const std::string& thumbnail) {
+    if (listed) say.line("removed " + thumbnail);
+  };
+  const SweepResult swept = run_->SweepThumbnails(onRemoved);
+  removed_ = swept.removed;
+  for (const std::string& problem : swept.problems) say.error(problem);
+  return swept.problems.empty();
 }
 
 std::string GalleryCommand::Summary(const Totals& totals, bool json) const {
@@ -475,13 +567,16 @@
       if (pagePath_.empty()) return;
       PutName(object, "page", pagePath_);
       object["page_url"] = FileUrl(pagePath_);
+      object["thumbnails_removed"] = removed_;
     });
   }
   // The thumbnails have no line each (without --verbose): their count is here.
-  return HumanSummary(totals,
-                      {Thousands(counts_.exported) + (counts_.exported == 1 ? " thumbnail" : " thumbnails") + " made",
-                       Thousands(counts_.skipped) + " up to date"},
-                      false);
+  const std::string made =
+      Thousands(counts_.exported) + (counts_.exported == 1 ? " thumbnail" : " thumbnails") + " made";
+  const std::string current = Thousands(counts_.skipped) + " up to date";
+  // Old ones are spoken of only where some went.
+  if (removed_ == 0) return HumanSummary(totals, {made, current}, false);
+  return HumanSummary(totals, {made, current, Thousands(removed_) + " old removed"}, false);
 }
 
 }  // namespace
